When the player switches accounts, a request still queued for the previous account can open a connection to the address service and perform a session join, only to end with "Your account changed. Try again." Meanwhile every later request waits, and a live session cached for the newly active account is thrown away. A request that needs a new login for an account that is no longer active should fail with that message before it connects, or before the join if the switch comes while connecting. It should keep the other account's live session. That message may now replace a connection or login failure.

The expensive part of an address request is getting a session, not using one. When the slot holds nothing usable, `address_service_request` calls `open_session`, which waits for the hello and then for `mojang_session_join`, and only after that reads the active account. If that account's owner differs from `account_id`, the whole opening ends in `account_changed_text`. The answer is correct, but every network wait before it is wasted.

The waste is not limited to the request that fails. The guard `held` is kept until the coroutine ends, so requests behind it wait for the doomed opening too. A switch of account is just when this adds up: several requests for the previous owner may be queued, and without a usable session each one repeats the connection and the join. The first request of the new owner comes after all of them.

There is a second cost in the slot itself. The request moves the cached session out of `state.session` and resets it when its `account_id` is different. So a late request for the previous owner destroys the live session of the present one, then fails, and leaves the slot empty. The next request of the present owner has to log in again for no reason of its own.

What decides all this is already available locally. `accounts::active_account` reads the store without network work, and `hosting_owner_id` turns the profile id into the form that `account_id` has. I can therefore ask the question once the lock is held and before the slot is emptied. It has to come after the lock, because the wait for the lock is where the account has time to change. A check before the lock would miss exactly the queued requests I care about.

The same question is worth asking once more, between the hello and the join. `mojang_session_join` takes no account; it works with whichever one is active. If the player switches while the connection is being opened, the join is announced for the new account and cannot serve the owner this session is for. Stopping there saves that exchange. The check after the join must remain, because the join suspends as well and that last reading keeps a session from being stored under the wrong owner.

The early checks must be narrower than the final one. After the join, an unreadable store or a profile id that gives no owner is an error with its own text. Before the join, the same condition normally ends in `address_login_failed_text` when the join fails, and I do not want to replace that text. So the early question is true only when an owner was read and it differs from `account_id`. Any other outcome lets the opening go on as it does now, and the final check still reports the store's error.

For the slot I separate age from ownership, which are one condition today. An expired session is useless to anyone, so it is dropped first, whoever owns it. What remains is live, and it is reusable exactly when its `account_id` matches. If it does not match and the request is going to fail on the account, the session stays where it is. If the request may go ahead, the session is moved out and reset before `open_session` runs, as it is now. Nothing suspends between the decision and the `std::exchange`, and the lock is held, so the slot cannot change in between.

Take an active owner B with a session 100 seconds old in the slot, and a request for owner A. Under the present lines the session is reset, a connection is opened, the hello is read, the join is made, and the request fails with "Your account changed. Try again."; the slot is then empty. Under the new lines the age of 100 seconds is within the 480 allowed, the owners differ, the store names B, and the request fails with the same text at once. The session of B is still cached for its next request.

The boundary of the reuse window does not move. At exactly 480 seconds the comparison with `address_session_reuse` is false, so a session of the same owner is reused; at 481 seconds it is true and the session is replaced. A request that can reuse its session also skips the early account check, so the common path gains no file read. An opening pays for two more reads of the account store, which is small beside a connection and a login.

One difference can be noticed by a caller. If the account has changed and the address service is also down, the request now reports the account instead of the connection failure, and the same holds for a join that would have failed. I think this is the more useful message, since a retry for the old account could not succeed anyway. `address_book.cpp` passes `identity.owner_id` and returns the outcome of the request directly, so the text probably reaches the user as it is.

A test should keep a session of B, make B active, send a request for A, and expect the account text, no new connection, no join, and a following request of B on the same connection. Another should switch the account before the hello arrives and expect no join. A switch during the join must still end in the account text with no login message sent. With no account signed in, the login text has to stay. The ages of 480 and 481 seconds can be checked by moving `state.now`.

@@ -1,9 +1,10 @@
 /*
  * Carries out requests to the address service, one at a time, on a logged-in connection cached in
- * the shared address state. Opening one follows a fixed order: read the hello, join the session,
- * confirm the account, send the login and check the answer. A request takes the cached session or
- * opens a new one, sends, reads one reply and puts the session back; a failure on the way drops
- * it.
+ * the shared address state. Opening one follows a fixed order: read the hello, see that no other
+ * account became active, join the session, confirm the account, send the login and check the
+ * answer. A request takes the cached session or opens a new one, sends, reads one reply and puts
+ * the session back; a failure on the way drops it. A request that would need a new login for an
+ * account that is no longer active fails before it connects and leaves the cached session alone.
  */
 #include "hosting/sharing/address_client.hpp"
 
@@ -27,12 +28,33 @@
     return static_cast<AddressSocket&>(*session.connection);
 }
 
+// Age counts from the login, not the last use: at exactly 480 seconds the session may still be
+// reused, beyond that it may not.
+bool session_expired(const AddressServiceSession& session, const HostingAddressState& state) {
+    return state.now() - session.authenticated_at > address_session_reuse;
+}
+
 // Hello, login answer and ordinary replies all pass through here, so all three must use the same
 // `ok` and `data` envelope.
 asio::awaitable<Result<Json>> read_reply(AddressSocket& socket) {
     auto text = co_await socket.read_text(address_reply_limit_time);
     if (!text) co_return fail(std::move(text.error()));
     co_return read_address_reply(*text);
+}
+
+// The owner id of the account that is active at this moment, read afresh from the store.
+Result<std::string> active_owner_id(const core::AppHandle* app) {
+    auto account = accounts::active_account(app);
+    if (!account) return fail(std::move(account.error()));
+    return hosting_owner_id(account->id);
+}
+
+// Asked before network work that only the active account can complete. True only when another
+// owner was read: a store that gives no owner is left to the join and the check after it, which
+// have the messages for that.
+bool another_owner_active(const core::AppHandle* app, const std::string& account_id) {
+    auto owner = active_owner_id(app);
+    return owner && *owner != account_id;
 }
 
 asio::awaitable<Result<AddressServiceSession>> open_session(std::shared_ptr<core::AppHandle> app,
@@ -45,13 +67,15 @@
     auto hello = co_await read_reply(socket);
     if (!hello) co_return fail(std::move(hello.error()));
     if (auto checked = check_address_hello(*hello); !checked) co_return fail(std::move(checked.error()));
+    // The join is made for whichever account is active. After a switch during the opening it
+    // could not serve this owner, so it is not started.
+    if (another_owner_active(app.get(), account_id)) co_return fail(std::string(account_changed_text));
     auto login = co_await mojang_session_join(app, std::nullopt);
     if (!login) co_return fail(std::string(address_login_failed_text));
     // The join suspends, and the active account may change during it. Reading the owner again
-    // keeps a session from being stored under an account that did not log in.
-    auto account = accounts::active_account(app.get());
-    if (!account) co_return fail(std::move(account.error()));
-    auto owner = hosting_owner_id(account->id);
+    // keeps a session from being stored under an account that did not log in. Unlike the check
+    // before the join, this one also fails when no owner can be read.
+    auto owner = active_owner_id(app.get());
     if (!owner) co_return fail(std::move(owner.error()));
     if (*owner != account_id) co_return fail(std::string(account_changed_text));
     auto sent = co_await socket.send_text(address_login_message(login->server_id, login->username), address_send_limit);
@@ -80,14 +104,19 @@
     // Held until the coroutine ends, so other requests wait for the whole exchange, including a
     // new login.
     auto held = co_await state.lock.lock();
+    if (state.session && session_expired(*state.session, state)) state.session.reset();
+    const bool reusable = state.session && state.session->account_id == account_id;
+    // The account may have changed while this request waited for the lock. A new login could then
+    // only fail, with every later request waiting behind it. Asked before the slot is emptied, so
+    // that a live session of the present owner stays cached.
+    if (!reusable && another_owner_active(app.get(), account_id)) co_return fail(std::string(account_changed_text));
     // The session leaves the slot for the whole exchange and returns only once its reply was
     // read: a request abandoned after its send (a cancelled caller) must not leave an unread
     // reply for the next request to take as its own.
     std::optional<AddressServiceSession> session = std::exchange(state.session, std::nullopt);
-    // Age counts from the login, not the last use: at exactly 480 seconds the session is still
-    // reused, beyond that it is replaced, as is one of another owner.
-    if (session && (session->account_id != account_id || state.now() - session->authenticated_at > address_session_reuse))
-        session.reset();
+    // An expired session is gone already; one that cannot be reused here belongs to another owner
+    // and is replaced.
+    if (!reusable) session.reset();
     if (!session) {
         auto opened = co_await open_session(app, state, account_id);
         if (!opened) co_return fail(std::move(opened.error()));
